When the HID source throws while the hotkey listener is running, the listener thread logs the crash and ends. The hotkey is then dead until the application restarts, the source is left open, and a recording the key had begun keeps running with no key event to end it.

The listener should recover. After such a crash it should end the recording in progress and transcribe it, close the failed source, and listen again on a new one after a short pause. Repeated crashes in quick succession must still end in giving up, and `stop` must prevent any further restart.

Today an exception out of the listener's `try` block reaches one `catch` handler. That handler calls `leave_sequence`, logs "hotkey runloop crashed" with the message, and falls through to `listener_alive_ = false`. The thread body that `start` passes to `platform::spawn` is a single call to `run_listener`, so the thread is finished at that point. `start` is documented to run at most once, so nothing outside brings the listener back, and one exception from the source costs the user the hotkey for the rest of the process.

The same handler leaves two more things undone. `source->close()` stands only on the orderly path, after `leave_sequence`, so a source that was opened and then threw is never closed. The recording state is not touched either. If the machine is in hold or toggle when the source fails, the release or press that would end the recording can no longer arrive, and the recording goes on.

The watchdog is not a dependable safety net here. It does call `release_stuck_hold`, but that covers holds only, and it acts once the key is found up. The live modifier state is fed through `hid_modifier_changed`, probably by this same listener, so after a crash that state may go on claiming that the key is down. A toggle has no such rescue at all. I therefore want the crash path itself to settle the recording.

For the restart I keep the one thread and let it call `run_listener` again. `run_listener` returns nothing, and a new member would need a declaration in the header, so I use a signal that already exists. Every ordinary ending of `run_listener` clears `listener_alive_`. If the crash path returns early once a fresh source is in place, the flag stays set, and the thread body becomes a `do` loop on `listener_alive_`. As a consequence, `listener_alive()` stays true during the pause before a restart, which is reasonable because the listener is on its way back.

The alternative is to wrap the whole body of `run_listener` in a loop. That would re-indent the open check, both callbacks and the close without changing what they do, and it would mix one listening session with the policy for starting another. With the loop in the thread body, `run_listener` still describes one session, and the restart decision sits in one lambda, `replace_source`.

Restarts need a limit, because a source that throws as soon as it runs would otherwise spin forever. I allow three in a row, with a pause of 200 ms before each. The count has to survive from one `run_listener` call to the next. The listener thread belongs to a single controller, so a `thread_local` counter is effectively a per-listener counter. If the failed session lasted at least 60,000 ms on the controller's own clock, the count goes back to zero first, so that isolated crashes over a long uptime do not add up to a dead hotkey.

Stopping needs care, since a stop sticks to the source it was given and a later source knows nothing of it. `started_` is already set under `seq_mu_` in `start`, so `stop` now clears it under the same lock where it reads `source_`. `replace_source` checks the flag before each 20 ms step of the pause and once more under the lock when it publishes the new source. Either the stop comes first and no source is published, or the new source is published first and `stop` picks it up and signals it. Because a stop that comes before `run` makes `run` return at once, the second order is safe too. A destructor that joins during the pause waits for about one step, not for the full 200 ms.

The order inside the crash path matters. `leave_sequence` runs first, so work already queued for the listener comes before anything I add. If a queued release has already ended the hold, the posted task finds the machine idle and makes no request. Otherwise it sets `state_` to idle and calls `on_end_(true, false)`, the ordinary end with transcription. Discarding would throw away words the user has already spoken because of a fault that is not theirs.

I considered letting a toggle recording survive, since the next press on the new source could end it. That works only if the restart succeeds. Every way of giving up, including a failed open on the new source, would then have to end the recording as well. Ending it at the crash is one rule in one place, and the user can start another recording as soon as the listener is back.

The posted task also clears `key_down_`. If the flag stayed true after a lost release, the next real press would probably be taken for a repeat and ignored. The price is that a key held right through the pause may begin a new recording if the new source reports a repeat for it. I accept that, because the key really is down in that case.

A flag named `opened` separates the failure cases. It follows the result of `open`, and it is cleared just before the orderly `close`. If `open` itself throws, there is nothing to close and no recording is touched, but the attempt still counts towards the limit. If the orderly `close` throws, it is not called a second time. A `close` that throws in the crash path is logged and does not prevent the restart. If `open` returns a nonzero code on the new source, the listener takes the existing permission-error branch and gives up, as it does on a first start.

Take a toggle recording whose session began at 10 s on the clock and whose source throws at 25 s. Under the present lines the crash is logged, `state_` stays at toggle, the source stays open and `listener_alive_` becomes false. Under the new lines the recording ends with `on_end_(true, false)` and the source is closed. The session lasted 15 s, less than the 60 s limit, so the count goes from 0 to 1, and after ten steps of 20 ms a new source is published and run.

Now take a source that throws every time it runs. The count reaches 1, 2 and 3, each followed by a restart, and the fourth crash raises it to 4, which is above `MAX_LISTENER_RESTARTS`. The listener logs that it gave up and `listener_alive_` becomes false, after about 600 ms of pauses in total. The final state matches today's, except that the opened sources are closed and no recording is left running.

Both `start` and the restart need a source with the same matching, so creating it moves into `make_listener_source`, which keeps the "IOHIDManagerCreate returned NULL" message. A test should use a scripted source whose `run` throws. It should pin down that a live hold or toggle gets exactly one transcribing end, that `close` is called, that a press on the second source begins a recording, that a source which always throws is run four times in all, and that `stop` during the pause leaves no further source running.

@@ -5,7 +5,9 @@
  * that thread drains the queue after being woken through the source; otherwise the first thread
  * that posts drains it. run_on_sequence runs a task inline when already on the sequence, and
  * otherwise posts it and waits, optionally with a time bound. start spawns the listener, stop
- * signals the source, and the destructor joins the listener thread.
+ * signals the source, and the destructor joins the listener thread. When the source crashes, the
+ * listener thread ends the recording in progress and listens again on a new source, a limited
+ * number of times in a row.
  */
 #include "daemon/hotkey.hpp"
 
@@ -34,7 +36,28 @@
 // The controller whose sequence the current thread is running, if any.
 thread_local const HotkeyController* t_running_sequence = nullptr;
 
+// Crashes in a row on the current listener thread; a session of LISTENER_STABLE_MS clears them.
+thread_local int t_listener_crashes = 0;
+
 constexpr auto FORCE_IDLE_WAIT = std::chrono::seconds(2);
+
+// A crashed listener comes back at most this many times in a row, each time after a pause during
+// which it looks for a stop at every poll.
+constexpr int MAX_LISTENER_RESTARTS = 3;
+constexpr auto LISTENER_RESTART_DELAY = std::chrono::milliseconds(200);
+constexpr auto LISTENER_STOP_POLL = std::chrono::milliseconds(20);
+constexpr int LISTENER_STABLE_MS = 60'000;
+
+// A source that matches every modifier, or null (logged) when none can be made.
+std::shared_ptr<hid::ModifierSource> make_listener_source(const hid::SourceFactory& factory) {
+    auto source = factory ? factory() : hid::make_source();
+    if (!source) {
+        logger().error("IOHIDManagerCreate returned NULL");
+        return nullptr;
+    }
+    source->set_matching(build_input_value_matching());
+    return source;
+}
 
 // Rethrows only to recover the message; an exception not derived from std::exception yields
 // "unknown error".
@@ -407,12 +430,8 @@
         return;
     }
     try {
-        auto source = source_factory_ ? source_factory_() : hid::make_source();
-        if (!source) {
-            logger().error("IOHIDManagerCreate returned NULL");
-            return;
-        }
-        source->set_matching(build_input_value_matching());
+        auto source = make_listener_source(source_factory_);
+        if (!source) return;
         {
             std::lock_guard lock(seq_mu_);
             // source_ is published under seq_mu_ so that stop, post and run_listener all read the
@@ -421,7 +440,16 @@
             started_ = true;
         }
         listener_alive_ = true;
-        thread_ = platform::spawn("murvex-hotkey-hid", [this] { run_listener(); }, true);
+        thread_ = platform::spawn(
+            "murvex-hotkey-hid",
+            [this] {
+                // run_listener leaves listener_alive_ set only when a fresh source has taken the
+                // place of a crashed one.
+                do {
+                    run_listener();
+                } while (listener_alive_);
+            },
+            true);
     } catch (...) {
         listener_alive_ = false;
         logger().exception("hotkey listener start failed: {}", what(std::current_exception()));
@@ -432,6 +460,8 @@
     std::shared_ptr<hid::ModifierSource> source;
     {
         std::lock_guard lock(seq_mu_);
+        // Keeps a crashed listener from coming back with a source this stop never reached.
+        started_ = false;
         source = source_;
     }
     // The source's stop is sticky: one that comes before the listener is up
@@ -454,8 +484,34 @@
         }
         drain_if_idle();  // whatever was posted for the listener still runs
     };
+    const std::int64_t began = now();
+    // Publishes a fresh source after a crash. False when the restarts are used up, stop was called
+    // or no source can be made.
+    auto replace_source = [this, began]() -> bool {
+        if (now() - began >= ms_ticks(LISTENER_STABLE_MS)) t_listener_crashes = 0;
+        if (++t_listener_crashes > MAX_LISTENER_RESTARTS) {
+            logger().error("hotkey listener gave up after {} restarts", MAX_LISTENER_RESTARTS);
+            return false;
+        }
+        for (auto left = LISTENER_RESTART_DELAY; left.count() > 0; left -= LISTENER_STOP_POLL) {
+            {
+                std::lock_guard lock(seq_mu_);
+                if (!started_) return false;
+            }
+            std::this_thread::sleep_for(LISTENER_STOP_POLL);
+        }
+        auto fresh = make_listener_source(source_factory_);
+        if (!fresh) return false;
+        std::lock_guard lock(seq_mu_);
+        // Checked under the lock that stop takes: a later stop finds the fresh source instead.
+        if (!started_) return false;
+        source_ = std::move(fresh);
+        return true;
+    };
+    bool opened = false;  // the source is open and its orderly close has not begun
     try {
         const std::int32_t rc = source->open();
+        opened = rc == 0;
         if (rc != 0) {
             const char* grant = permissions::im_required() ? "Input Monitoring" : "Accessibility";
             logger().error("IOHIDManagerOpen failed: 0x{} - check {} permission in System Settings.",
@@ -494,11 +550,33 @@
             [this] { drain_if_idle(); });
         // The sequence is handed back before close, so tasks left in the queue still run.
         leave_sequence();
+        opened = false;
         source->close();
         logger().info("hotkey listener stopped");
     } catch (...) {
         leave_sequence();
         logger().exception("hotkey runloop crashed: {}", what(std::current_exception()));
+        if (opened) {
+            // The key event that would end the recording may be lost with the source, so the
+            // recording ends here and is transcribed. Key events already queued come first.
+            post([this] {
+                key_down_ = false;
+                if (state_ == HK_IDLE) return;
+                state_ = HK_IDLE;
+                on_end_(true, false);
+            });
+            try {
+                source->close();
+            } catch (...) {
+                logger().exception("hotkey source close failed: {}", what(std::current_exception()));
+            }
+        }
+        try {
+            // listener_alive_ stays set, so the thread calls run_listener again.
+            if (replace_source()) return;
+        } catch (...) {
+            logger().exception("hotkey listener restart failed: {}", what(std::current_exception()));
+        }
     }
     listener_alive_ = false;
 }
